Many checks in the range tests are about very small results, such as a determinant that should be 2e-300 or the smallest normal double. For an expected value that small, the floating comparison accepts 0.0, the wrong sign or a different tiny number, although its comment promises a relative tolerance. Please make it relative for every nonzero expected value, however small, and test the comparison itself. Then cover finite results near the bottom of the range: coefficients, solves, simplified quotients, determinants, negative powers and the smallest normal double of either sign.

The weakness sits in `floating_value`, the helper that decides whether a result is a real floating number of a given value. Its comment says "within a relative 1e-12", but the bound it computes is `1e-12 * std::max(1.0, std::abs(expected))`. That is relative only when the expected magnitude is at least 1. Below 1 the `std::max` wins, and the bound becomes an absolute 1e-12 whatever the expected value is.

For ordinary test values that would hardly matter, but this file is about the ends of the double range. An absolute bound of 1e-12 is enormous next to 1e-300. Every finite number whose magnitude is well under 1e-12 is accepted for every other such number, so 0.0 passes, a flipped sign passes, and a value off by many powers of ten passes. A result lost to underflow is exactly what these checks should catch, and it is what they let through.

The determinant check shows this well. Its comment says that the determinant keeps its tiny term, and it expects 2e-300 with D at 3e-300. Suppose the term were dropped and the determinant were just D. The result would be 3e-300, the difference would be 1e-300, and the present bound of 1e-12 would accept it. With a bound of 1e-12 times 2e-300, which is 2e-312, the same wrong result fails, while a correct 2e-300 still passes with room for rounding.

The check on 2.2250738585072014e-308 in the test of what a floating number holds has the same problem. That test is about which doubles become zero and which are held, yet its last line would also succeed if this smallest normal double became 0.0. Under a truly relative bound the tolerance is about 2.2e-320, so 0.0 misses by a wide margin and only the number itself, or something extremely close to it, is accepted.

I therefore scale the bound by the expected magnitude alone. The exception is an expected 0.0, because a relative bound would then be zero and demand an exact match. I keep today's absolute 1e-12 for that one value. Tightening zero as well would be a separate decision: some checks expect 0.0 where a double elimination has overflowed, and there a symbolic route may legitimately leave a minute nonzero value. I would rather not let this work hinge on that.

An alternative is to leave the helper alone and add `eq` comparisons wherever a tiny value is expected. That demands the last digit, and the algebra header says that a step near either end of the range may differ from step-by-step double rounding in its last digit. It would also leave the helper contradicting its own comment, ready to mislead the next person who writes a tiny expectation. Repairing the comparison strengthens the existing checks without touching their calls.

The bound itself may be subnormal, so I want to be sure that the arithmetic holds. For an expected 1e-307 it is 1e-319, which a plain double represents as a multiple of about 5e-324, thousands of steps above zero. A difference of one unit in the last place of 1e-307 is far smaller than that. So the comparison still leaves room for honest rounding, and I note the point beside the bound, since it looks suspicious at first sight.

Large expected values need no special care. For an expected magnitude of 1 or more the old and new bounds are the same number, so those checks behave as before. NaN and the infinities keep their own branches and never reach the bound. The only calls that become stricter are those with a nonzero expected magnitude below 1. Among those, a value such as 0.5 gets a bound of 5e-13, which is still far above ordinary double rounding.

A helper that has been wrong in this way deserves a test of its own, because a comparison that is too lenient never shows up as a failure. I run it at 1e-300, 1e-20, 1.0 and 1e300. At each scale, a relative error of 1e-13 must pass and one of 1e-11 must fail. Zero, the opposite sign, twice the value, an infinity and NaN must fail too. For an expected 0.0 I pin down the absolute bound from both sides, with 1e-13 and 1e-11, and I also check that an exact 1 is refused for 1.0.

Once the comparison works, coverage near the bottom of the range is worth having, since until now such cases would have proved very little. I add coefficients that stay normal doubles: D times 1e-307 at both signs, the square of 1e-153 D, a sum of like terms, a number spread over D + 1, quotients by 1e300, an expansion and a simplified quotient. The header states that a coefficient staying inside the range keeps its value, so these expectations follow from the documented behaviour. I choose points at which no intermediate product drops below the smallest normal double.

The solves get a similar case. With the matrix [[2, 0], [0, 1]] and 1e-307 D in the right-hand side, the first unknown at D = 1 is 5e-308, which is still a normal double. I run it through all three solves, because they differ in where they round and each could lose the value in its own way. I compare values instead of shapes, since the number kinds elsewhere in the solution legitimately differ between them.

The loop over tiny numbers already checks quotients whose values are ordinary or huge, namely 1, 1/2 and 0.5 divided by the tiny number. It has no quotient whose value is itself tiny. Simplifying t / (D + t) fills that gap: at D = 1 the result is t to within rounding, and at D = t it is 1/2. With t at 1e-307 the first of these would have passed as 0.0 under the old bound. For the determinant I add the point -1e-300, where the expected value is -2e-300, so its sign is checked as well.

The power cases are about the sign following the parity of the exponent, and their nonzero expectations have a magnitude of 1 or an infinite one. A tiny result is the other place where a sign can go wrong, and the old bound would have hidden it. I add -2.0 to the powers -1000 and -1001, whose exact values are 2^-1000 and -2^-1001. `std::ldexp` gives both expectations exactly, so they need no rounded decimal literal.

What remains to be confirmed is that the existing tiny expectations hold under the stricter bound. Those in the lines I touch follow from the documented arithmetic: D - 1e-300 at 3e-300 is 2e-300 to within rounding, and a normal double is held exactly. The others probably hold for the same reason, because the header promises that a value survives simplification wherever it is a finite double. If one of them did fail, it would point to a lost value that the old bound was hiding, and loosening the comparison again would be the wrong response.

@@ -45,21 +45,49 @@
 }
 
 // A real floating number of the value `expected`: NaN for NaN, the same
-// infinity for an infinity, and otherwise within a relative 1e-12.
+// infinity for an infinity, and otherwise within 1e-12 times the magnitude of
+// `expected`, however small that is: 0.0 does not pass for 1e-300.  Only an
+// expected 0.0, which has no magnitude to measure by, takes 1e-12 as an
+// absolute bound.
 testing::AssertionResult floating_value(const Expr& got, double expected)
 {
     if (!is_real_double(got)) {
         return testing::AssertionFailure() << got << " is not a real floating number";
     }
     const double v = as_double(got);
-    const bool ok = std::isnan(expected) ? std::isnan(v)
-                    : std::isinf(expected)
-                        ? v == expected
-                        : std::abs(v - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+    // Near the bottom of the range this bound is subnormal, which a plain
+    // double still holds finely enough.
+    const double bound = expected == 0.0 ? 1e-12 : 1e-12 * std::abs(expected);
+    const bool ok = std::isnan(expected)   ? std::isnan(v)
+                    : std::isinf(expected) ? v == expected
+                                           : std::abs(v - expected) <= bound;
     if (ok) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << got << " is not " << expected;
+}
+
+// ---- The comparison itself --------------------------------------------------------
+
+TEST(AlgebraRange, FloatingValueIsRelativeAtEveryMagnitude)
+{
+    for (double scale : {1e-300, 1e-20, 1.0, 1e300}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(floating_value(F(scale), scale));
+        EXPECT_TRUE(floating_value(F(scale * (1 + 1e-13)), scale));
+        EXPECT_FALSE(floating_value(F(scale * (1 + 1e-11)), scale));
+        EXPECT_FALSE(floating_value(F(0.0), scale));
+        EXPECT_FALSE(floating_value(F(-scale), scale));
+        EXPECT_FALSE(floating_value(F(2 * scale), scale));
+        EXPECT_FALSE(floating_value(F(inf_v), scale));
+        EXPECT_FALSE(floating_value(F(nan_v), scale));
+    }
+    // An expected 0.0 has an absolute bound.
+    EXPECT_TRUE(floating_value(F(0.0), 0.0));
+    EXPECT_TRUE(floating_value(F(1e-13), 0.0));
+    EXPECT_FALSE(floating_value(F(1e-11), 0.0));
+    // An exact number is not a floating one.
+    EXPECT_FALSE(floating_value(I1(1), 1.0));
 }
 
 // ---- Overflow next to a symbol ----------------------------------------------------
@@ -236,6 +264,46 @@
     EXPECT_TRUE(eq(x.get(1, 0), I1(1))) << x;
 }
 
+TEST(AlgebraRange, FiniteCoefficientsNearTheBottomOfTheRangeKeepTheirValue)
+{
+    // Each of these coefficients is a normal double, and no step takes it
+    // below the range, so none may become 0.0.
+    const KeptCase cases[] = {
+        {"D 1e-307", [] { return mul(D(), F(1e-307)); }, 1, point(1, 0), 1e-307},
+        {"D 1e-307 at D = -1", [] { return mul(D(), F(1e-307)); }, 1, point(-1, 0), -1e-307},
+        {"(D 1e-153)^2", [] { return pow(mul(D(), F(1e-153)), 2); }, 1, point(1, 0), 1e-306},
+        {"1e-307 E + 1e-307 E", [] { return add(mul(E_(), F(1e-307)), mul(E_(), F(1e-307))); }, 1,
+         point(0, 1), 2e-307},
+        {"(D + 1) 1e-307", [] { return mul(add(D(), I1(1)), F(1e-307)); }, 1, point(-0.5, 0), 5e-308},
+        {"D / 1e300", [] { return div(D(), F(1e300)); }, 1, point(1, 0), 1e-300},
+        {"D / (1e300 E)", [] { return div(D(), mul(F(1e300), E_())); }, 2, point(1, 2), 5e-301},
+        {"expand (1e-150 D + 1e-150)^2",
+         [] { return expand(pow(add(mul(F(1e-150), D()), F(1e-150)), 2)); }, 1, point(1, 0), 4e-300},
+        {"simplify 1e-300 D / (E + 1)",
+         [] { return simplify(div(mul(F(1e-300), D()), add(E_(), I1(1)))); }, 2, point(1, 1), 5e-301},
+    };
+    for (const KeptCase& c : cases) {
+        expect_kept(c);
+    }
+}
+
+TEST(AlgebraRange, SolvesKeepCoefficientsNearTheBottomOfTheRange)
+{
+    const DenseMatrix a = from_rows({{I1(2), I1(0)}, {I1(0), I1(1)}});
+    const DenseMatrix b = from_rows({{mul(F(1e-307), D())}, {I1(1)}});
+    const std::vector<std::function<void(DenseMatrix&)>> solves = {
+        [&](DenseMatrix& x) { LU_solve(a, b, x); },
+        [&](DenseMatrix& x) { pivoted_LU_solve(a, b, x); },
+        [&](DenseMatrix& x) { fraction_free_gauss_jordan_solve(a, b, x, true); },
+    };
+    for (std::size_t k = 0; k < solves.size(); ++k) {
+        SCOPED_TRACE(k);
+        DenseMatrix x;
+        ASSERT_NO_THROW(solves[k](x));
+        EXPECT_TRUE(floating_value(at(x.get(0, 0), I1(1)), 5e-308)) << x;
+    }
+}
+
 TEST(AlgebraRange, ASumWhoseContentWouldOverflowKeepsItsValueAsAFactor)
 {
     // A factor or base of a power is divided by its content, here 1/81, which
@@ -387,6 +455,10 @@
         // The same with a tiny coefficient of the symbol.
         const Expr t = simplify(div(I1(1), add(mul(F(c.tiny), D()), F(c.tiny))));
         EXPECT_TRUE(floating_value(at(t, I1(1)), 0.5 / c.tiny));
+        // A tiny numerator gives a tiny value: about c.tiny at D = 1.
+        const Expr u = simplify(div(F(c.tiny), add(D(), F(c.tiny))));
+        EXPECT_TRUE(floating_value(at(u, I1(1)), c.tiny));
+        EXPECT_TRUE(floating_value(at(u, F(c.tiny)), 0.5));
     }
 }
 
@@ -403,6 +475,7 @@
     // The determinant keeps its tiny term.
     const Expr det = det_berkowitz(a);
     EXPECT_TRUE(floating_value(at(det, F(3e-300)), 2e-300));
+    EXPECT_TRUE(floating_value(at(det, F(-1e-300)), -2e-300));
 }
 
 TEST(AlgebraRange, ATinyCoefficientInTheDutyLeavesTheRatiosFinite)
@@ -623,6 +696,8 @@
         {"-0.5 ^ LLONG_MIN", -0.5, LLONG_MIN, inf_v},
         {"-inf ^ (2^53 + 1)", -inf_v, 9007199254740993LL, -inf_v},
         {"-1.0 ^ 3", -1.0, 3, -1.0},
+        {"-2.0 ^ -1000", -2.0, -1000, std::ldexp(1.0, -1000)},
+        {"-2.0 ^ -1001", -2.0, -1001, -std::ldexp(1.0, -1001)},
         {"2.0 ^ LLONG_MAX", 2.0, LLONG_MAX, inf_v},
     };
     for (const PowerCase& c : cases) {
@@ -642,7 +717,9 @@
         EXPECT_TRUE(eq(F(v), F(0.0)));
     }
     EXPECT_TRUE(floating_value(div(F(1.0), F(-0.0)), inf_v));
+    // The smallest normal double is held, with either sign.
     EXPECT_TRUE(floating_value(F(2.2250738585072014e-308), 2.2250738585072014e-308));
+    EXPECT_TRUE(floating_value(F(-2.2250738585072014e-308), -2.2250738585072014e-308));
 }
 
 }  // namespace
